Two script tests handle broken output badly. When a log line is shorter than its expected message, or the output stops partway through the tween report, the test dies on a C++ exception and does not show the offending text. The tween test can also accept output in which the "before" marker is missing. Both should fail as ordinary expectations that show what the client wrote.

In the log file loop, the tail of each line is taken with `substr(lines[i].size() - messages[i].size())`. Both sizes are unsigned, so the subtraction wraps around when the line is shorter than the message. `substr` then gets a huge position and throws `std::out_of_range`. A truncated line is one of the faults this loop ought to report, yet in that case `<< lines[i]` on this expectation is never printed. The check on `second.log` after the loop is skipped as well.

The tween test has two related weaknesses. It asserts that `quiet` was found but never asks the same of `before`. Since `ClientRun::npos` is the largest `std::size_t`, `before + 1` becomes 0 when the marker is missing, so a run with "check: quiet" on its first line satisfies the comparison. Further down, `run.lines.at(quiet + 1 + i)` does avoid reading past the end, but it does so by throwing, and `run.Text()` is lost at the moment it would help most.

For the log lines I compute the start of the tail separately and use 0 when the line is not longer than the message. A shorter line is then compared whole. It cannot equal the longer message, so the check still fails, and for a line that is long enough the compared text is the same as today. An `ASSERT_GE` on the sizes would also prevent the wrap, but it would leave the test at the first short line and hide the state of the remaining ones. In the tween loop an assertion is the better fit: once one index is past the end, the later ones are too, so going on would only repeat the same failure. I also print the run when `quiet` does not directly follow `before`, because the lines in between are what a reader needs to see.

Take a log line "[20" against the message "3 fish". Now the position is 3 minus 6, which wraps, and `substr` throws. With the new start of 0, "[20" is compared with "3 fish" and the mismatch is reported. For the tween report, take `quiet` at 1 and four output lines in total. Indices 2 and 3 are read, and then `at(4)` throws. With the bounds assertion, the same run fails with a message naming "End Calculate Running Tween, sequence Num: 1" as the first report line that did not arrive, followed by the output. If `before` is `npos` and `quiet` is 0, the present comparison passes, whereas an assertion on `before` stops the test there.

None of this changes what correct output has to look like: the four messages, the four report lines and their order stay as they are. The comment that explains `at()` has to change, because it would no longer describe the loop. These are failure paths inside the tests themselves, so I see no need for a separate test, and a healthy client should pass as it does today.

@@ -134,7 +134,10 @@
     // Only the start and the tail of a line are compared, since the part between them may differ
     // from run to run.
     EXPECT_EQ(lines[i].substr(0, 3), "[20") << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - messages[i].size()), messages[i]) << lines[i];
+    // A line shorter than its message is compared whole: subtracting the sizes would wrap around and
+    // make substr() throw, which would hide the line instead of reporting it.
+    const std::size_t tail = lines[i].size() > messages[i].size() ? lines[i].size() - messages[i].size() : 0;
+    EXPECT_EQ(lines[i].substr(tail), messages[i]) << lines[i];
   }
   // One sink of a class at a time: the second file sink was refused.
   EXPECT_FALSE(fs::exists(logs / "second.log"));
@@ -416,14 +419,21 @@
   // compares positions instead of using Checks().
   const std::size_t before = run.Find("check: before");
   const std::size_t quiet = run.Find("check: quiet");
+  // Both markers must be there before their positions are compared: npos + 1 is 0, so a missing
+  // "before" would otherwise agree with a "quiet" on the first line.
+  ASSERT_NE(before, ClientRun::npos) << run.Text();
   ASSERT_NE(quiet, ClientRun::npos) << run.Text();
-  EXPECT_EQ(quiet, before + 1) << "nothing is reported while no tween is active";
+  EXPECT_EQ(quiet, before + 1) << "nothing is reported while no tween is active\n" << run.Text();
   const std::vector<std::string> report{"Start Calculate Running Tween: 1", "Running Sequence name= Fish",
                                         "End Calculate Running Tween, sequence Num: 1", "Paused Tween: 1"};
   // The four lines must follow "quiet" directly and in this order, for instance the Fish line at
-  // quiet + 2. at() throws if the output ends too soon, where operator[] would read past the end.
-  for (std::size_t i = 0; i < report.size(); ++i)
-    EXPECT_NE(run.lines.at(quiet + 1 + i).find(report[i]), std::string::npos) << run.Text();
+  // quiet + 2. If the output ends too soon, the test stops at the first report line that is missing
+  // and shows the run.
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const std::size_t at = quiet + 1 + i;
+    ASSERT_LT(at, run.lines.size()) << "the output ends before \"" << report[i] << "\"\n" << run.Text();
+    EXPECT_NE(run.lines[at].find(report[i]), std::string::npos) << run.Text();
+  }
 }
 
 TEST(ScriptBehaviour, PhysicsQueriesFindTheNearestColliderOnTheMaskWithTriggersAsAsked) {
